Looking up a font by family or by language can come back empty even though a suitable font is installed. The lookup judges only the one font that fontconfig ranks first, and a configuration rule that prefers some other family can push the right font further down. The text renderer then misses a font that the system has. Both lookups should return the nearest installed font that really has the requested family or language, and nothing only when no font fits. When the first-ranked font already fits, the answer must stay the same, as must the sans-serif fallback.

ByFamily and ByLanguage share one shape today. Each builds a pattern, hands it to Match, and gets back the single font that FcFontMatch ranks nearest. ByFamily then compares each family name of that font with the request, and ByLanguage asks whether its language set gives FcLangEqual. If the check fails, out stays empty, and the query ends without considering any second font.

That would be fine if the nearest font always fitted whenever some font fits, but fontconfig does not promise this. Match runs FcConfigSubstitute on the pattern first, and those rules come from the system and the user. A rule may put another family ahead of the requested one, or add a strongly bound family to a pattern that names none. Fontconfig ranks a strongly bound family above language, so a preferred family can win over a font that actually covers the language.

Take ByFamily("Helvetica") on a machine that has Helvetica installed, with a rule that prepends a strongly bound "Nimbus Sans", also installed. FcFontMatch answers with Nimbus Sans, strcasecmp finds no equal name, and the present code returns nothing. With the new code the same first answer fails the test, the search goes on through the ranked fonts, and the path and index of Helvetica come back. The interface promises a font of exactly this family, so the second result is the right one.

The language case works the same way. Suppose ByLanguage("zh-cn") runs under a rule that strongly prefers a Latin-only family, while a font covering zh-cn is also installed. Today the Latin font comes first, FcLangSetHasLang does not return FcLangEqual for it, and the result is empty. After the change that font is passed over and the nearest font with zh-cn is returned. A font that has Chinese for another territory only is still turned down, because the FcLangEqual comparison does not change.

The cause is that the check comes after the choice, when the other candidates are already out of reach. So I want Match to know what counts as a fit. Each query passes it a predicate over an FcPattern, for which I use a std::function alias named Fits. The existing family loop and language comparison move into these predicates with their comparisons unchanged. Once Match returns a font, the query only has to copy out the file with FileOf and destroy the match.

I keep FcFontMatch as the first step instead of replacing it with a sorted search. FcFontSort weighs languages across the whole list, so I do not want to rely on its first entry always being the font that FcFontMatch picks. Asking FcFontMatch first means that a query whose best match already fits gets exactly the font it gets today. It also spares the common case the cost of sorting every font. Only a rejected first answer leads into the new NearestFit function.

NearestFit calls FcFontSort with trimming switched off, and that argument matters. With trimming on, fontconfig leaves out fonts that add no characters beyond those of earlier fonts in the list, so an installed Helvetica could disappear because a preferred substitute covers the same characters. FcFontList would be the other obvious tool, since it can select by exact family, but it returns fonts in no useful order. A family with regular and bold faces could then yield either one. The sorted list keeps the defaults that FcDefaultSubstitute filled in, so the face nearest to them comes first.

Ownership needs care here. The fonts in the sorted set belong to the set, so returning one directly would leave the caller with a dangling pointer once FcFontSetDestroy runs. NearestFit instead passes the chosen font through FcFontRenderPrepare, which returns a new pattern that the caller destroys. FcFontMatch prepares its own answer in the same way, so both routes give the same kind of result. The rejected first match is destroyed before the search begins, and the query pattern must stay alive until the search is over, which is why its FcPatternDestroy comes after the new step.

Any has a different need, because it asks for sans-serif and accepts whatever comes nearest. I give it a predicate that always returns true, so the first answer is always accepted and the sorted search never runs. Its result is therefore the same as before. The Match signature changes, but Match sits in the file's unnamed namespace and the public class keeps its interface, so nothing elsewhere has to follow.

The price falls on real misses. Asking for a family that is not installed now sorts all the fonts and tests each one before returning nothing, where today it stops after checking one font. A renderer probably looks up fonts rarely compared with how often it draws text, so I accept that cost, though it is worth checking whether any caller repeats failing queries every frame. If FcFontSort returns no set at all, NearestFit returns null and the query gives an empty result.

A test should run against its own small fontconfig configuration, probably selected through FONTCONFIG_FILE, with a few known fonts and one rule that strongly prefers the wrong family. It should pin down that ByFamily still finds the requested family under that rule, in a different letter case as well, and that ByLanguage finds the covering font. It should also confirm that an absent family and an uncovered language still give nothing. Finally, without the rule, the result should be the same file that FcFontMatch picks.

@@ -1,28 +1,56 @@
 /*
  * Answers font queries from one fontconfig configuration held by the object. Each query builds a
- * pattern, lets Match find the nearest font, checks where needed that the font really fits, and
- * copies out its path and index with FileOf. If the configuration did not load, every query
- * returns nothing.
+ * pattern and gives Match a test that tells which fonts fit. Match finds the nearest font that
+ * passes, looking past fontconfig's first answer if it has to, and FileOf copies out its path and
+ * index. If the configuration did not load, every query returns nothing.
  */
 #include "platform/ui/FontconfigLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
 #include <string>
 #include <strings.h>
 
 namespace platform {
 namespace {
 
-// The best match for a pattern; fontconfig always answers with something, so callers check
-// that the answer is what they asked for.
-FcPattern* Match(FcConfig* config, FcPattern* pattern) {
+// Tells whether a font is what the query asked for.
+using Fits = std::function<bool(FcPattern*)>;
+
+// Goes through all fonts, nearest first, and returns the first that fits, or null if none does.
+// The pattern must already have been through the substitutions.
+FcPattern* NearestFit(FcConfig* config, FcPattern* pattern, const Fits& fits) {
+  FcResult result = FcResultNoMatch;
+  // No trimming: it would leave out fonts whose characters earlier fonts already cover, and the
+  // wanted font may be one of those.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i)
+    if (fits(fonts->fonts[i])) {
+      // The set owns its fonts; this makes a pattern of our own, as FcFontMatch does.
+      found = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+      break;
+    }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The nearest font for a pattern that also fits, or null if there is none.
+FcPattern* Match(FcConfig* config, FcPattern* pattern, const Fits& fits) {
   // The substitutions apply the configured rules and fill in defaults; fontconfig expects both
   // before FcFontMatch.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  // fontconfig answers with its favourite even if that is only a substitute, and a configured rule
+  // can rank a substitute above the wanted font, so the other fonts get their turn too.
+  if (match && !fits(match)) {
+    FcPatternDestroy(match);
+    match = NearestFit(config, pattern, fits);
+  }
   // Match takes over the pattern and frees it, so callers must not use it again; they destroy only
   // the returned match.
   FcPatternDestroy(pattern);
@@ -52,17 +80,17 @@
   const std::string name(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPattern* match = Match(static_cast<FcConfig*>(config_), pattern);
+  // A font can list several family names, for instance in different languages, so each is
+  // compared, ignoring case. A substitute font has no such name and is passed over.
+  const Fits has_family = [&name](FcPattern* font) {
+    FcChar8* got = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &got) == FcResultMatch; ++i)
+      if (strcasecmp(reinterpret_cast<const char*>(got), name.c_str()) == 0) return true;
+    return false;
+  };
+  FcPattern* match = Match(static_cast<FcConfig*>(config_), pattern, has_family);
   if (!match) return std::nullopt;
-  std::optional<FontFile> out;
-  FcChar8* got = nullptr;
-  // A font can list several family names, for instance in different languages, so each is
-  // compared, ignoring case. A substitute font matches none of them and the result stays empty.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    if (strcasecmp(reinterpret_cast<const char*>(got), name.c_str()) == 0) {
-      out = FileOf(match);
-      break;
-    }
+  std::optional<FontFile> out = FileOf(match);
   FcPatternDestroy(match);
   return out;
 }
@@ -76,15 +104,16 @@
   FcPatternAddLangSet(pattern, FC_LANG, wanted);
   // The pattern holds its own copy of the language set, so this one can be freed at once.
   FcLangSetDestroy(wanted);
-  FcPattern* match = Match(static_cast<FcConfig*>(config_), pattern);
-  if (!match) return std::nullopt;
-  std::optional<FontFile> out;
-  FcLangSet* has = nullptr;
   // Only FcLangEqual counts: a font that has the language for another territory only is turned
   // down.
-  if (FcPatternGetLangSet(match, FC_LANG, 0, &has) == FcResultMatch &&
-      FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangEqual)
-    out = FileOf(match);
+  const Fits covers = [&lang](FcPattern* font) {
+    FcLangSet* has = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &has) == FcResultMatch &&
+           FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangEqual;
+  };
+  FcPattern* match = Match(static_cast<FcConfig*>(config_), pattern, covers);
+  if (!match) return std::nullopt;
+  std::optional<FontFile> out = FileOf(match);
   FcPatternDestroy(match);
   return out;
 }
@@ -92,7 +121,9 @@
 std::optional<FontFile> FontconfigLookup::Any() {
   if (!config_) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPattern* match = Match(static_cast<FcConfig*>(config_), pattern);
+  // Whatever comes nearest will do.
+  FcPattern* match = Match(static_cast<FcConfig*>(config_), pattern,
+                           [](FcPattern*) { return true; });
   if (!match) return std::nullopt;
   std::optional<FontFile> out = FileOf(match);
   FcPatternDestroy(match);
